The interest board benchmark times trades alone: batch ends are left out, so the cost of closing a batch and sending the changed rows is not measured, although a host closes every batch it feeds. Please also measure trades of listed stocks with batch ends included, for the same row counts and for small, medium and large batches, reported per trade so that the figures compare with the present ones. The existing cases must keep their names, arguments and feed. A board whose Init is refused should also no longer stay registered while later cases run.

MarketTrade registers a board, starts it, builds a feed of kTrades packets and replays that feed in every iteration through PutRTMPacketToDecoder. The header comment says openly that batch ends are not part of it, and nothing in the timed loop calls EndRTMUnpackToDecoder. The result is a clean figure for the packet path, but it covers half of what a host does. tickmux.h describes a host that feeds packets and then closes each batch, and at that point every decoder sends what the batch has changed.

The omission probably also shapes the existing figure. A board has to remember which rows changed until the batch closes, and here no batch ever closes. After the first replay most listed rows are therefore probably marked already, and a trade never meets a row that has just been sent. That is a legitimate thing to measure, so I keep it, but a second measurement should include the marking, the collecting of changed rows and the sending. Their cost is likely to depend on both the row count and the batch size.

I considered adding a batch argument to MarketTrade, with 0 meaning no batch end. That would change the names of the six existing cases, and earlier figures could no longer be matched by name. It would also put an extra comparison into the loop that is meant to time the packet path alone. A separate benchmark, MarketBatch, avoids both problems. It takes the row count and the batch size, and it always trades listed stocks, because a batch of unlisted ones should leave this board with nothing to send.

Two benchmarks need the same preparation, so I split it out of MarketTrade. Feed takes rows and listed and returns the packets, and StartBoard registers the map and starts it with the inquiry text. The generator is still seeded with 1 inside Feed, so MarketTrade replays the same packets as today for the same arguments. MarketBatch gets exactly the feed that MarketTrade has with listed 1, which makes the two directly comparable for a given row count. Both report kTrades items per iteration, so the difference in time per item is the share of the batch ends, plus whatever the board does differently once its changes have been sent.

The split also gives me one place to mend the refusal path. At present, when InitMap gives 0, the function calls SkipWithError and returns without UnregistMap, so the map stays registered for the rest of the process. That matters more once batch ends are timed, since closing a batch concerns every decoder and a leftover one could disturb later cases. StartBoard now unregisters the refused map and returns 0, and both benchmarks return at once on 0. The error text stays "Init was refused".

The special handles deserve a look. tickmux.h says that RegistMap gives 0 for an unknown map and that InitMap raises an exception for handle 0. StartBoard does not catch this, so such a run still fails as loudly as it does now. When the module is not ready, RegistMap gives -1 and InitMap gives 0. The run is then skipped, and the additional UnregistMap call has no effect in that state. Returning 0 for a refusal is safe because 0 is documented as no map.

The batch sizes are 1, 16 and 256. Size 1 is the worst case, a batch end after each trade. Size 256 exceeds the largest row count of 200, so several trades must fall on the same row and share one send. All three sizes divide 4096, so the counter reaches zero at the end of each replay and no batch is left open across iterations. I state that condition in the comment on kTrades, because a later size such as 100 would silently leave 96 trades unclosed in every replay.

Take 50 rows and a batch size of 16. Today the closest case is rows 50 with listed 1, which puts 4096 packets per iteration and closes no batch. MarketBatch puts the same 4096 packets and closes 256 batches per iteration, and its item count is still 4096. With size 1 there are 4096 batch ends per iteration, and with size 256 there are 16. For a refused Init, the present code leaves one more registered map behind on each run that is attempted, while the new code leaves none.

One point still has to be checked: what happens to the finished buffers. The screen is registered with a null window, and tickmux.h says that buffers which cannot reach the window are freed. If a platform accepted the message for a null window anyway, the queue would grow for the whole run, so memory use during the size 1 cases should be watched once. It also means that the figures cover building a buffer only as far as the decoder does so without a window, which is why the header comment keeps mentioning that there is none.

There is no assertion to write for a benchmark, but a run can confirm a few things. The six MarketTrade cases should appear under their present names, and MarketBatch should add nine cases, three row counts by three batch sizes. Both use five repetitions and report aggregates only. No case should report an error. For a fixed row count I expect the time per trade to fall as the batch grows, and a result that contradicts this would be worth investigating.

@@ -1,7 +1,8 @@
 // What a trade of the market costs an interest board, against the number of its rows.
 //
-// With `listed` 1 each trade is one of a listed stock, with 0 of another. Through the exported functions, on
-// a screen without a window; batch ends are not part of it.
+// Through the exported functions, on a screen without a window. MarketTrade leaves batch ends out; with
+// `listed` 1 each trade is one of a listed stock, with 0 of another. MarketBatch trades listed stocks and
+// closes a batch after every `batch` trades.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Built once before timing and replayed in every iteration.
+// Built once before timing and replayed in every iteration. A multiple of each batch size below, so that
+// no replay leaves a batch open.
 constexpr int kTrades = 4096;
 
 // Stock 7 gives "S1007", padded with spaces to the width of a code.
@@ -46,15 +48,20 @@
     return text;
 }
 
-void MarketTrade(benchmark::State& state) {
-    const auto rows = static_cast<unsigned>(state.range(0));
-    const bool listed = state.range(1) != 0;
+// A started board. Gives 0 if Init was refused; then the run is skipped and the map is gone.
+tickmux_handle StartBoard(benchmark::State& state, unsigned rows) {
     const tickmux_handle map = RegistMap(nullptr, "RSITST01_R");
     std::string inquiry = Inquiry(rows);
     if (InitMap(map, inquiry.data()) == 0) {
         state.SkipWithError("Init was refused");
-        return;
+        UnregistMap(map);
+        return 0;
     }
+    return map;
+}
+
+// The packets of kTrades trades, for a board of `rows` stocks.
+std::vector<std::string> Feed(unsigned rows, bool listed) {
     // A fixed seed gives the same feed on every run.
     std::mt19937 random(1);
     std::vector<std::string> packets;
@@ -72,9 +79,42 @@
         packets.push_back(TradePacket::kType +
                           std::string(reinterpret_cast<const char*>(&trade), sizeof(trade)));
     }
+    return packets;
+}
+
+void MarketTrade(benchmark::State& state) {
+    const auto rows = static_cast<unsigned>(state.range(0));
+    const tickmux_handle map = StartBoard(state, rows);
+    if (map == 0) {
+        return;
+    }
+    std::vector<std::string> packets = Feed(rows, state.range(1) != 0);
     for ([[maybe_unused]] auto _ : state) {
         for (std::string& next : packets) {
             PutRTMPacketToDecoder(next.data(), static_cast<int>(next.size()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrades);
+    UnregistMap(map);
+}
+
+// The feed of MarketTrade with `listed` 1, closed into batches as a host does it.
+void MarketBatch(benchmark::State& state) {
+    const auto rows = static_cast<unsigned>(state.range(0));
+    const auto batch = static_cast<int>(state.range(1));
+    const tickmux_handle map = StartBoard(state, rows);
+    if (map == 0) {
+        return;
+    }
+    std::vector<std::string> packets = Feed(rows, true);
+    for ([[maybe_unused]] auto _ : state) {
+        int pending = 0;
+        for (std::string& next : packets) {
+            PutRTMPacketToDecoder(next.data(), static_cast<int>(next.size()));
+            if (++pending == batch) {
+                EndRTMUnpackToDecoder();
+                pending = 0;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kTrades);
@@ -89,6 +129,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same row counts, each with three batch sizes; the largest exceeds the rows of any board here.
+BENCHMARK(MarketBatch)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{1, 50, 200}, {1, 16, 256}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
